The test of the balls a striker is shown as already roqueted under the American laws leaves two things unchecked. It has no position with a rover, which may not roquet the ball it roqueted last. It also always starts with no roquets made in the turn, so losing the turn's real roquets would go unnoticed. We want both situations covered, and the Association laws shown to be unaffected in each. A failure should also say which position it came from. These rules decide which roquets the computer plans, so a silent regression would lead it into faults.

The table in shows_the_balls_the_striker_may_not_roquet_while_it_lives describes each position by the laws, the striker's next point and whether the striker is dead on red. That expresses two of the three reasons for which the American laws forbid a roquet: deadness, and not yet having scored the first wicket. The third reason is that a rover may not roquet the same ball twice running. american_deadness_shown is documented as covering it, but the table has no column for the ball roqueted last, and every position is laid out as standard_26.

The second weakness is in the check after the inner scope. It expects roqueted_this_turn to be {0, 0, 0, 0, 0}, and nothing in the loop sets a roquet beforehand. A destructor that simply cleared the array would therefore pass, just like one that put back what it found. The class keeps a per_ball<int> named kept, so restoring is clearly the intent. The difference matters in the middle of a turn, because clearing would make the planner forget the roquets the striker has really made.

For the rover I extend the existing table, because the setup and the checks are exactly the ones needed. The two new fields, game_type and last_roqueted, go at the end of shown_case with the defaults standard_26 and 0, so the four present rows keep their meaning as they stand. The rover rows use peg_after_hoop6_14 with next point 7. That game has seven points per ball, so a ball at point 7 has only the peg left. I prefer it to a rover in the 26-point game because the short game is where the double-roquet fault is easiest to set up, with the same point number throughout.

With blue as a rover that last roqueted ball 2, the expected array is {0, 0, 1, 0, 0}. With ball 4 it is {0, 0, 0, 0, 1}, which shows that the entry follows last_roqueted and is not tied to red. A rover with last_roqueted at 0 is shown nothing, so being a rover is not a restriction in itself. Two Association rows, one for a rover that last roqueted ball 2 and one for a ball at point 1, expect all zeros, because neither restriction exists under those laws.

The trace needs attention too. It prints c.laws * 10 + c.striker_next_point, so the first two rows both give 23 although one is dead on red and the other is not. The three American rover rows would all give 27. A message that names the laws, the point, the deadness and the last ball roqueted tells every row apart. I also assign last_roqueted[1] for every row, as is already done for deadness[1][2], so that no row depends on what the previous one left behind.

Keeping the turn's roquets gets its own test, because it is a different promise and another column would clutter the table. Blue is dead on balls 2 and 3, and only ball 3 was roqueted in this turn, so roqueted_this_turn starts as {0, 0, 0, 1, 0}. Under the American laws ball 2 must read 1 while the object lives, and under the Association laws it must read 0. In both cases ball 3 reads 1 and ball 4 reads 0. Afterwards the array must equal {0, 0, 0, 1, 0} again, which an implementation that clears the array fails.

I leave the striker's own entry unchecked while the object lives, as the table's loop does by starting at ball 2, since a ball cannot roquet itself. I also avoid a position where a ball short of rover has a last_roqueted value but no deadness. How such a leftover value is treated still has to be checked in the implementation, and it is a separate question from the rules covered here. The program itself needs no change.

@@ -27,28 +27,39 @@
     EXPECT_EQ(gs.ball_state.roqueted_this_turn, (per_ball<int>{0, 0, 0, 0, 0}));
 }
 
-// Dead on a ball, or before its first wicket, the striker is shown the balls it may not roquet
-// as roqueted, and only while they are shown; the Association laws show nothing.
+// Dead on a ball, before its first wicket, or as a rover that roqueted it last, the striker is
+// shown the balls it may not roquet as roqueted, and only while they are shown; the Association
+// laws show nothing.
 TEST_F(american_deadness, shows_the_balls_the_striker_may_not_roquet_while_it_lives) {
     struct shown_case {
         int laws;
         int striker_next_point;
         bool dead_on_red;
         per_ball<int> shown;
+        int game_type = standard_26;
+        int last_roqueted = 0;
     };
     const std::vector<shown_case> cases = {
         {usca_laws, 3, true, {0, 0, 1, 0, 0}},
         {usca_laws, 3, false, {0, 0, 0, 0, 0}},
         {usca_laws, 1, false, {0, 1, 1, 1, 1}},
+        {usca_laws, 7, false, {0, 0, 1, 0, 0}, peg_after_hoop6_14, 2},
+        {usca_laws, 7, false, {0, 0, 0, 0, 1}, peg_after_hoop6_14, 4},
+        {usca_laws, 7, false, {0, 0, 0, 0, 0}, peg_after_hoop6_14, 0},
         {association_laws, 3, true, {0, 0, 0, 0, 0}},
+        {association_laws, 1, false, {0, 0, 0, 0, 0}},
+        {association_laws, 7, false, {0, 0, 0, 0, 0}, peg_after_hoop6_14, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.laws * 10 + c.striker_next_point);
-        lay_out(c.laws, standard_26,
+        SCOPED_TRACE(::testing::Message()
+                     << "laws " << c.laws << ", point " << c.striker_next_point << ", dead on red "
+                     << c.dead_on_red << ", last roqueted " << c.last_roqueted);
+        lay_out(c.laws, c.game_type,
                 {{5, 5, c.striker_next_point}, {9, 9, 3}, {13, 13, 3}, {20, 20, 3}}, {0, 2, 4}, 1,
                 20);
         gs.turn_state.striker = 1;
         gs.ball_state.deadness[1][2] = c.dead_on_red ? 1 : 0;
+        gs.ball_state.last_roqueted[1] = c.last_roqueted;
         {
             const american_deadness_shown shown;
             for (int b = 2; b <= 4; ++b)
@@ -58,5 +69,26 @@
     }
 }
 
+// Dead on red from an earlier turn and on black from this one: black's roquet is on record while
+// the balls are shown and afterwards, red's only while they are shown.
+TEST_F(american_deadness, keeps_the_roquets_of_this_turn) {
+    for (const int laws : {usca_laws, association_laws}) {
+        SCOPED_TRACE(laws);
+        lay_out(laws, standard_26, {{5, 5, 3}, {9, 9, 3}, {13, 13, 3}, {20, 20, 3}}, {0, 4, 4}, 1,
+                20);
+        gs.turn_state.striker = 1;
+        gs.ball_state.deadness[1][2] = 1;
+        gs.ball_state.deadness[1][3] = 1;
+        gs.ball_state.roqueted_this_turn = {0, 0, 0, 1, 0};
+        {
+            const american_deadness_shown shown;
+            EXPECT_EQ(gs.ball_state.roqueted_this_turn[2], laws == usca_laws ? 1 : 0);
+            EXPECT_EQ(gs.ball_state.roqueted_this_turn[3], 1);
+            EXPECT_EQ(gs.ball_state.roqueted_this_turn[4], 0);
+        }
+        EXPECT_EQ(gs.ball_state.roqueted_this_turn, (per_ball<int>{0, 0, 0, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
